The whole-game analysis says which moves cost the most but not what should have been played instead, although it has already worked that out. While the analysis is shown and the game stands just before a move that gave away 200 or more, the board should show the stronger move the way a hint does, in its own colour. A requested hint takes precedence. Resting the mouse on the graph or on a row of the costliest moves should tell the move, the scores around it and the stronger move, if there is one. Without this a player sees the mistake but cannot learn from it.

The analysis produces more than the window shows. From the analysis header I know that each `MoveAnalysis` carries `best`, the search's own move in the position before the played one, next to `before`, `after` and `loss`. A row of the costliest moves is built from the number, the seat word, the notation of `played` and the loss. Nothing in that row uses `best`, so the player learns that a move was expensive and not what was better.

The board has the same gap. `DrawHint` draws a frame, an arrow and a caption for the move in `hint_`, and returns as soon as `hint_` is empty. A player who steps back to the position before a mistake has to ask for a fresh hint, which starts another search for an answer that the analysis already holds.

The drawing needed for this exists, but it is tied to the hint. The frames, the shaft and the head are written inside `DrawHint` and take their colour from `HINT_COLOUR`. I therefore move that code into a free function, `DrawMoveMark`, which takes the painter, a move and a colour. Its geometry and pens stay as they are, so a hint looks the same as before. Copying the arrow code for a second colour would leave two versions to keep in step.

The stronger move belongs to the position before the played move, so the board must show it there. If the game stands after `HistoryCount()` moves, the entry of the analysis at that index is the move played next, and its `best` applies to the pieces now on the board. Drawing it after the mistake would point an arrow at a square where the piece may no longer stand. At the newest analysed position the index equals the size of the list, so nothing is drawn.

I considered putting the stronger move into `hint_` itself. That would make `Hint()` report something the player never asked for, and it would mix two lifetimes, because a hint is tied to `hintAt_` while the analysis is tied to the dock. It is cleaner for `DrawHint` to decide at paint time. A hint being thought comes first, a valid hint second, and the analysis only fills the remaining case.

That order changes one small step. Today a stale hint is reset and the function returns. With the new lines a stale hint is still reset at the same paint, but the function then goes on to the analysed move. Otherwise the first paint after stepping back would show nothing, and the arrow would wait for whatever caused the next paint. The thinking branch keeps its early return, so a position left during the search still raises `hintStop_` and draws nothing.

The board needs a threshold. Many moves lose a few hundredths of a pawn, and an arrow for each of them would bury the ones that matter. `WORST_LEAST`, which is 200, already decides which losses are worth listing, so I use it here as well. The board is not limited to the moves listed in the dock: a fourth move losing 250 gets its arrow too. The tips use a threshold of 1, since a player who rests the mouse on one move wants its detail.

Take the twelfth move with a `before` of +35, an `after` of -120 and a loss of 155. Today the graph has no tip for it. With the new lines the tip holds the number, seat and notation, then `+35 -> -120`, then the stronger move. The board stays clear in the position before it, because 155 is below 200.

Now take the same move with a loss of 340, and a game that stands after 11 moves. Today `DrawHint` finds `hint_` empty and returns. With the new lines it reads index 11, finds a loss of at least 200 and draws `best` in the new teal colour with its caption. After one step forward the index is 12, so the twelfth move's arrow is gone.

Missing figures need care, because `best`, `before`, `after` and `loss` may each be empty. `BetterMove` answers null when `best` is empty, and it counts a missing loss as 0, so neither the tip nor the board claims an improvement that was never measured. A missing score is printed as a single dash. The start position has no move, so its tip is the score alone. With no analysed moves the tip text is empty, and `QToolTip::showText` then shows nothing.

For the graph tips I need the position under the mouse, so one fixed tooltip on the widget is not enough. Overriding `event` would need a declaration in the class. A small event filter owned by the graph does the same job and touches only the `ToolTip` event. It asks `PositionAt`, the function a press on the graph also relies on, so the tip describes the position that a click would select. The tip's area is a strip nine pixels wide, so it disappears when the mouse moves on to another part of the graph.

The caption reuses `HINT_MOVE`, the text already written under a hint, both on the board and in the tips. This keeps the wording in the window's language without a new entry in the table of words. The tips on the rows are set when the rows are built. The dock probably rebuilds its rows when the language changes, in which case these tips follow it. The graph's tip is composed each time it is shown.

Repainting is the other part that has to change. Closing the dock must remove the arrow and opening it must bring the arrow back, so the `visibilityChanged` handler now asks the board to update. A second analysis shown in a dock that is already open may not change visibility, so `Poll` asks for an update after `Follow()` too. `DrawHint` also checks `StillOurs()` itself, because the painting signal comes before the dock is compared with the game after a paint. Without that check, a different game could show an old arrow for one frame.

A test should analyse a short game with one expensive move, step to the position just before it, and compare the board with the dock shown and hidden. It should also check that `Hint()` stays empty while the analysed move is drawn, and that a requested hint replaces it. For the tips, sending a `QHelpEvent` to the graph and reading `QToolTip::text()` covers the start position, an ordinary move and a move with no score. The row text itself stays the same, so checks on that wording should keep passing.

@@ -6,7 +6,9 @@
  * position key and move counts it was asked for still hold, and it is drawn through the board
  * view's painting signal. The analysis fills a dock whose picks are forwarded to the move list's
  * pick handler; after each board paint the dock follows the current move, or hides once the game
- * no longer matches the analysed moves.
+ * no longer matches the analysed moves. While the dock is shown, the board also carries the move
+ * the analysis prefers to a costly one about to be played, and the graph and the list tell the
+ * details of a move in their tips.
  */
 #include "shell/study.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,40 @@
 QString SignedScore(int score) {
   // Positive scores get an explicit plus sign, so 120 gives "+120", while 0 stays "0".
   return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
+}
+
+// A score as the tips print it; a dash stands for a position without one.
+QString ScoreText(const std::optional<int>& score) {
+  return score ? SignedScore(*score) : QStringLiteral("-");
+}
+
+// The move the analysis prefers to the one played, when the played one lost at least `least`
+// (1 or more); null when it lost less, or when the move or the loss is unknown.
+const Move* BetterMove(const MoveAnalysis& m, int least) {
+  return m.best && m.loss.value_or(0) >= least ? &*m.best : nullptr;
+}
+
+// A suggested move in words, the same for a hint and for the analysis.
+QString SuggestionText(const Move& m) {
+  return QFill(TextId::HINT_MOVE, {QString::fromStdString(MoveNotation(m))});
+}
+
+// One weighed move in full: its number, seat and notation, the scores before and after it, and
+// on a last line the better move, if there was one.
+QString MoveTip(const MoveAnalysis& m) {
+  QString tip = QStringLiteral("%1 %2 %3\n%4 -> %5")
+                    .arg(QString::number(m.number), SeatWordOf(m.seat),
+                         QString::fromStdString(MoveNotation(m.played)), ScoreText(m.before),
+                         ScoreText(m.after));
+  if (const Move* better = BetterMove(m, 1)) tip += QLatin1Char('\n') + SuggestionText(*better);
+  return tip;
+}
+
+// The tip of position `k` of the graph: the move that led to it, or the score alone at the start;
+// empty without moves.
+QString PositionTip(const std::vector<MoveAnalysis>& moves, int k) {
+  if (moves.empty()) return QString();
+  return k == 0 ? ScoreText(ScoreAt(moves, 0)) : MoveTip(moves[static_cast<size_t>(k - 1)]);
 }
 
 // The moves of the game's history in order (passes left out), as the move list has them.
@@ -67,6 +104,82 @@
 }
 
 const QColor HINT_COLOUR(255, 140, 0);
+// The analysis' better move, told from a hint by its colour.
+const QColor BETTER_COLOUR(0, 150, 136);
+
+// A move marked over the board: the piece's square (or hand cell) and its destination framed,
+// and an arrow between them.
+void DrawMoveMark(QPainter& p, const Move& m, const QColor& colour) {
+  const qreal side = CELL_TWIPS / TWIPS_PER_PIXEL;
+  auto cell = [&](int x, int y) {
+    return QRectF(CellX(x) / TWIPS_PER_PIXEL, CellY(y) / TWIPS_PER_PIXEL, side, side);
+  };
+  const QRectF from = cell(m.fromX, m.fromY), to = cell(m.toX, m.toY);
+  p.setBrush(Qt::NoBrush);
+  // Each frame is drawn twice, a wide translucent dark pen under a narrower coloured one, so it
+  // shows on light and dark squares alike; the origin's frame is dashed and the destination's
+  // solid.
+  p.setPen(QPen(QColor(0, 0, 0, 160), 5));
+  p.drawRect(from.adjusted(2, 2, -2, -2));
+  p.drawRect(to.adjusted(2, 2, -2, -2));
+  p.setPen(QPen(colour, 2.5, Qt::DashLine));
+  p.drawRect(from.adjusted(2, 2, -2, -2));
+  p.setPen(QPen(colour, 3));
+  p.drawRect(to.adjusted(2, 2, -2, -2));
+  // The arrow from the piece to its destination.
+  const QPointF a = from.center(), b = to.center();
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  // Centres at most a pixel apart get no arrow, which also avoids dividing by a near-zero length.
+  if (length <= 1) return;
+  // u is the unit direction and normal its perpendicular. The shaft starts 14 px from the origin
+  // centre, the tip stops 6 px short of the destination centre, and the head is 12 px long and
+  // 14 px wide.
+  const QPointF u = d / length, normal(-u.y(), u.x());
+  const QPointF tip = b - u * 6;
+  const QPointF start = a + u * 14;
+  QPainterPath arrow;
+  arrow.moveTo(start);
+  // The shaft ends 9 px behind the tip, inside the head, so its round cap does not poke past the
+  // point.
+  arrow.lineTo(tip - u * 9);
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tip - u * 12 + normal * 7);
+  head.lineTo(tip - u * 12 - normal * 7);
+  head.closeSubpath();
+  p.setPen(QPen(QColor(0, 0, 0, 160), 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(arrow);
+  p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(arrow);
+  p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+  p.setBrush(colour);
+  p.drawPath(head);
+}
+
+// Answers the graph's tooltip requests with the position under the mouse, the one a press there
+// would pick. Owned by the graph it watches.
+class GraphTips : public QObject {
+ public:
+  explicit GraphTips(AnalysisGraph* graph) : QObject(graph), graph_(graph) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != graph_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tip goes once the mouse leaves a narrow strip around x; an empty text shows none.
+    QToolTip::showText(help->globalPos(), PositionTip(graph_->Moves(), graph_->PositionAt(x)),
+                       graph_, QRect(x - 4, 0, 9, graph_->height()));
+    return true;
+  }
+
+ private:
+  AnalysisGraph* graph_;
+};
 
 }  // namespace
 
@@ -75,6 +188,7 @@
 AnalysisGraph::AnalysisGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ANALYSIS_GRAPH"));
   setCursor(Qt::PointingHandCursor);
+  new GraphTips(this);  // the graph is its parent and deletes it
 }
 
 // worst holds indices into moves; the ring for index i goes at position i + 1, the position after
@@ -224,10 +338,13 @@
   worst_->clear();
   for (int i : worst) {
     const MoveAnalysis& m = moves[static_cast<size_t>(i)];
-    worst_->addItem(QFill(TextId::ANALYSIS_WORST,
-                          {QString::number(m.number), SeatWordOf(m.seat),
-                           QString::fromStdString(MoveNotation(m.played)),
-                           QString::number(m.loss.value_or(0))}));
+    auto* item = new QListWidgetItem(QFill(TextId::ANALYSIS_WORST,
+                                           {QString::number(m.number), SeatWordOf(m.seat),
+                                            QString::fromStdString(MoveNotation(m.played)),
+                                            QString::number(m.loss.value_or(0))}),
+                                     worst_);
+    // The scores around the move and the better one are told in the row's tip.
+    item->setToolTip(MoveTip(m));
   }
   // The moves are moved into the graph last, after the rows have been built from them.
   graph_->Show(std::move(moves), std::move(worst));
@@ -255,8 +372,8 @@
     connect(analyse, &QAction::triggered, this, [this] { Analyse(); });
   connect(window.DrawingArea(), &BoardView::painting, this, [this](QPainter& p) {
     Form1* form = window_.Form();
-    // The hint is drawn with the board view's own painter during its paint, and never for a
-    // network game.
+    // The hint, or the analysis' better move, is drawn with the board view's own painter during
+    // its paint, and never for a network game.
     if (form && !form->PresentsNetworkGame()) DrawHint(p);
   });
   // After every paint, the dock is checked against the game; that check is what hides it after a
@@ -421,6 +538,8 @@
           // The costliest moves are marked in the move list while the graph is shown.
           connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
             MarkMoves(visible && StillOurs());
+            // The better move over the board comes and goes with the dock.
+            window_.DrawingArea()->update();
           });
         }
         // While the move list is shown, the dock is placed under it.
@@ -431,6 +550,9 @@
         MarkMoves(true);
         // Sets the graph to the current position now instead of waiting for the next paint.
         Follow();
+        // A dock already open does not change its visibility, so the board is repainted here for
+        // the new analysis' better move.
+        window_.DrawingArea()->update();
         // The move list, shorter now, keeps the current move in view.
         QTimer::singleShot(0, window_.Moves(), [list = window_.Moves()->List()] {
           if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
@@ -478,14 +600,18 @@
   window_.Moves()->Mark(rows);
 }
 
-// The hint over the board: the piece's square (or hand cell) and its destination framed,
-// an arrow between them, and the move written under the board; while it is thought, a line
-// saying so.
+// The suggestion over the board, marked there and written under it: the hint asked for (while it
+// is thought, a line saying so), else the analysis' better move where a costly one was played.
 void Study::DrawHint(QPainter& p) {
   QFont font = window_.Canvas().TextFont(12);
   font.setPixelSize(14);
   // Under the board, between the left army's last move text and the turn icon.
   const QPointF textAt(CellX(0.95) / TWIPS_PER_PIXEL, CellY(10.55) / TWIPS_PER_PIXEL);
+  auto write = [&](const QString& text) {
+    QPainterPath path;
+    path.addText(textAt, font, text);
+    DrawOutlined(p, path);
+  };
   if (HintThinking()) {
     // The painting notices the change of position and stops the worker; Poll still collects and
     // joins it.
@@ -493,69 +619,28 @@
       hintStop_ = true;  // the position it was asked for is gone
       return;
     }
-    QPainterPath path;
-    path.addText(textAt, font, QText(TextId::HINT_THINKING));
-    DrawOutlined(p, path);
+    write(QText(TextId::HINT_THINKING));
     return;
   }
-  if (!hint_) return;
   // A hint for an older position is dropped at the first paint after the change.
-  if (Now() != hintAt_) {
-    hint_.reset();
+  if (hint_ && Now() != hintAt_) hint_.reset();
+  if (hint_) {
+    DrawMoveMark(p, *hint_, HINT_COLOUR);
+    write(SuggestionText(*hint_));
     return;
   }
-  const Move& m = *hint_;
-  const qreal side = CELL_TWIPS / TWIPS_PER_PIXEL;
-  auto cell = [&](int x, int y) {
-    return QRectF(CellX(x) / TWIPS_PER_PIXEL, CellY(y) / TWIPS_PER_PIXEL, side, side);
-  };
-  const QRectF from = cell(m.fromX, m.fromY), to = cell(m.toX, m.toY);
-  p.setBrush(Qt::NoBrush);
-  // Each frame is drawn twice, a wide translucent dark pen under a narrower coloured one, so it
-  // shows on light and dark squares alike; the origin's frame is dashed and the destination's
-  // solid.
-  p.setPen(QPen(QColor(0, 0, 0, 160), 5));
-  p.drawRect(from.adjusted(2, 2, -2, -2));
-  p.drawRect(to.adjusted(2, 2, -2, -2));
-  p.setPen(QPen(HINT_COLOUR, 2.5, Qt::DashLine));
-  p.drawRect(from.adjusted(2, 2, -2, -2));
-  p.setPen(QPen(HINT_COLOUR, 3));
-  p.drawRect(to.adjusted(2, 2, -2, -2));
-  // The arrow from the piece to its destination.
-  const QPointF a = from.center(), b = to.center();
-  const QPointF d = b - a;
-  const double length = std::hypot(d.x(), d.y());
-  // Centres less than a pixel apart get no arrow, which also avoids dividing by a near-zero
-  // length.
-  if (length > 1) {
-    // u is the unit direction and normal its perpendicular. The shaft starts 14 px from the origin
-    // centre, the tip stops 6 px short of the destination centre, and the head is 12 px long and
-    // 14 px wide.
-    const QPointF u = d / length, normal(-u.y(), u.x());
-    const QPointF tip = b - u * 6;
-    const QPointF start = a + u * 14;
-    QPainterPath arrow;
-    arrow.moveTo(start);
-    // The shaft ends 9 px behind the tip, inside the head, so its round cap does not poke past the
-    // point.
-    arrow.lineTo(tip - u * 9);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - u * 12 + normal * 7);
-    head.lineTo(tip - u * 12 - normal * 7);
-    head.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 160), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arrow);
-    p.setPen(QPen(HINT_COLOUR, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arrow);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-    p.setBrush(HINT_COLOUR);
-    p.drawPath(head);
-  }
-  QPainterPath path;
-  path.addText(textAt, font,
-               QFill(TextId::HINT_MOVE, {QString::fromStdString(MoveNotation(m))}));
-  DrawOutlined(p, path);
+  // This paint comes before Follow has compared the dock with the game, so the match is checked
+  // here too.
+  if (!dock_ || !dock_->isVisible() || !StillOurs()) return;
+  const std::vector<MoveAnalysis>& moves = dock_->Graph()->Moves();
+  // After `next` moves, the analysed move at that index is the one played from this position, and
+  // its better move fits the pieces as they stand now.
+  const int next = window_.Form()->TheGame().HistoryCount();
+  if (next >= static_cast<int>(moves.size())) return;
+  if (const Move* better = BetterMove(moves[static_cast<size_t>(next)], WORST_LEAST)) {
+    DrawMoveMark(p, *better, BETTER_COLOUR);
+    write(SuggestionText(*better));
+  }
 }
 
 // The window becomes the study's Qt parent and deletes it.
